When a replayed fight departs from its recorded course, the failure gives one pair of differing lines and a line number, or just two line counts if one course is a prefix of the other. It does not say which of the two fights was under way or what led up to the difference, so the cause is slow to find. A failing replay should name the fight and its start on the clock, and show the neighbouring lines of both courses. Setting FIGHT_COURSE_KEEP to an existing directory should also save the departing course there. What passes or fails must not change.

The replay test collects the recorded file and the new course into two vectors of lines, then walks them together. At the first unequal pair, ASSERT_EQ stops the test and prints the two lines with "line N of" and the path. If the common part is equal, EXPECT_EQ compares the two sizes and prints only those. Both checks detect a departure correctly, but they say very little about it.

The size case is the worse of the two. Suppose the record holds seven lines and the new course holds the first six of them. The loop finds no difference, and the failure says that 7 is not 6. The line that went missing is already in memory, yet a maintainer has to open the record to learn what it was.

The unequal case also lacks something that matters here: the test plays two fights in a row into one course. The startFightSignal listener resets start to the clock's current time and writes a bare "fight" line, so times in the event lines are probably relative to their own fight. A differing line such as "0 cast mine0 7" could then belong to either fight, and the message does not tell which.

A fight's start on the clock is useful because the battle runs on a manual clock. With that start and the relative time in the line, I can work out the absolute millisecond and stop a debugger there. The listener already reads this value but overwrites it when the next fight begins, so I keep every start in a vector, fightStarts, next to start. The text of the course stays as it is, which matters because any new text in it would invalidate the records.

To name the fight, I count the "fight" lines in the new course up to and including the line where the courses part. Each such line is written right after one entry goes into fightStarts, so the count selects the matching start. I count in the new course and not in the record because the starts come from the new run. If no fight line has appeared yet, the report says the parting is before the first fight, and nothing is indexed.

The report shows up to four common lines before the parting, then up to four lines from each side. Four is a judgement: enough to see the cast or effect behind a wrong number, and short enough to read in a terminal. Near the top of the course fewer common lines exist, so the start index is clamped to zero before the subtraction can wrap. A side with no line left at that place gets "(ends here)", which covers the prefix case in either direction.

A concrete example: the record is fight, "0 cast mine0 7", "200 sound hit", "ended after 200 ms", fight, "0 cast mine0 7", "100 rage mine0 50", and the new course has "0 cast emery0 7" as its sixth line. Today the message gives those two cast lines and line 6. With starts at 1000 and 3200 on the clock, the new report says the courses part at line 6, after fight 2 began at clock 3200 ms. It then lists lines two to five as common and the last two lines of each side.

I considered printing the whole of both courses on failure, which would need no logic for the neighbourhood. Two fights probably produce far too many lines for that, and the useful ones would be lost among them. Still, sometimes the whole course is what I want, to run an ordinary comparison tool against the record. Writing it to a file serves that need better than the console does.

That file is optional, because a test that leaves files behind unasked is unpleasant. FIGHT_COURSE_KEEP names the directory, and an unset or empty value means nothing is written. The directory has to exist already; if the file cannot be written, the report says so, and the failure still describes the departure itself. Only a departing course is kept, so a passing run writes nothing even when the variable is set.

The file name needs care. The suite runs each turn length with and without skipping empty turns, and both variants share one recorded path. If the kept files shared a name as well, one failing case would overwrite the other, so the name says whether every turn was run or the empty ones were skipped. It also differs from the "ms.txt" name of the record, so pointing the variable at the record's own directory does not overwrite the record.

I keep the existing assertions and do not replace them with a single FAIL. The search for the parting line moves into a helper, ASSERT_EQ then runs on exactly the pair that the loop would have stopped at, and EXPECT_EQ on the sizes remains non-fatal. A course of the wrong length therefore still goes on to the checks for the award, label and effect lines. The pass and fail conditions are the same as before, and only the messages grow. The helpers use std::min and std::max, so I include the algorithm header directly.

The report text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test the helpers on small made-up courses with no battle involved. One case pins the full report for the example above, including the limit of four common lines and the second fight's start. It also checks that identical courses give a parting place equal to their length.

A second case drops the last line of the new course and expects the missing recorded line together with the note that the new course ends there. It also covers a difference on the very first line, where no fight has begun and no common lines exist. I leave the kept file without a test of its own, because setting environment variables from a test is awkward to do portably. That part can be checked by hand by altering a line of a record and running the suite with the variable set.

@@ -5,6 +5,7 @@
 // under the bench's 100 ms turns and under the client's 16 ms frames alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
     std::vector<rt::Connection> wires;
     std::ostringstream course;
     std::int64_t start = 0;
+    std::vector<std::int64_t> fightStarts;  // the clock at each "fight" line of the course
 
     RecordedBattle() {
         b.onCast = [this](FightHP& a, const Skill& s) { line() << "cast " << who(a) << ' ' << s.SkillId() << '\n'; };
@@ -47,6 +49,7 @@
         wires.push_back(fight.playSound.add([this](std::string_view name) { line() << "sound " << name << '\n'; }));
         wires.push_back(fight.startFightSignal.add([this](int, std::int32_t) {
             start = clock.nowMs();
+            fightStarts.push_back(start);
             course << "fight\n";
             for (const auto& f : fight.fightHP) {
                 FightHP* me = f.get();
@@ -86,6 +89,56 @@
     return std::filesystem::path(SOURCE_DIR) / "tests/unit/skill" / ("six_against_six_" + std::to_string(frameMs) + "ms.txt");
 }
 
+using Lines = std::vector<std::string>;
+
+Lines linesOf(std::istream& in) {
+    Lines lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The index of the first line the courses do not share; their length when they are the same.
+std::size_t partingLine(const Lines& expected, const Lines& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return i;
+}
+
+// The most lines a report shows before the parting, and of each course from there on.
+constexpr std::size_t kReportLines = 4;
+
+// Where the courses part: the fight, the shared lines before, and how each course goes on.
+std::string partingReport(const Lines& expected, const Lines& actual, std::size_t at,
+                          const std::vector<std::int64_t>& fightStarts) {
+    std::size_t fight = 0;
+    for (std::size_t i = 0; i <= at && i < actual.size(); ++i)
+        if (actual[i] == "fight") ++fight;
+    std::ostringstream out;
+    out << "the courses part at line " << at + 1;
+    if (fight == 0) out << ", before the first fight\n";
+    else out << ", after fight " << fight << " began at clock " << fightStarts[fight - 1] << " ms\n";
+    for (std::size_t i = at > kReportLines ? at - kReportLines : 0; i < at; ++i) out << "  both     " << actual[i] << '\n';
+    const auto goesOn = [&](const char* whose, const Lines& lines) {
+        if (at >= lines.size()) out << whose << "(ends here)\n";
+        for (std::size_t i = at; i < std::min(lines.size(), at + kReportLines); ++i) out << whose << lines[i] << '\n';
+    };
+    goesOn("  recorded ", expected);
+    goesOn("  now      ", actual);
+    return out.str();
+}
+
+// FIGHT_COURSE_KEEP=<directory>: writes a course that parted from its record there, to be
+// compared whole. Says where it went; nothing when the variable is not set.
+std::string keepCourse(const std::string& course, std::int64_t frameMs, bool skipEmpty) {
+    const char* dir = std::getenv("FIGHT_COURSE_KEEP");
+    if (!dir || !*dir) return {};
+    const auto path = std::filesystem::path(dir) / ("six_against_six_" + std::to_string(frameMs) +
+                                                    (skipEmpty ? "ms_skipping.txt" : "ms_every_turn.txt"));
+    std::ofstream out(path);
+    out << course << std::flush;
+    return (out ? "the whole course is in " : "could not write the whole course to ") + path.string() + '\n';
+}
+
 // The turn length, and whether the turns with nothing to do are skipped (as the bench
 // does): both must give the course turning every frame gives.
 class SixAgainstSixReplay : public ::testing::TestWithParam<std::tuple<std::int64_t, bool>> {};
@@ -103,13 +156,16 @@
     }
     std::ifstream in(recordedPath(frameMs));
     ASSERT_TRUE(in) << recordedPath(frameMs);
-    std::vector<std::string> expected, actual;
-    for (std::string l; std::getline(in, l);) expected.push_back(l);
     std::istringstream got(course);
-    for (std::string l; std::getline(got, l);) actual.push_back(l);
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(expected[i], actual[i]) << "line " << i + 1 << " of " << recordedPath(frameMs);
-    EXPECT_EQ(expected.size(), actual.size());
+    const Lines expected = linesOf(in), actual = linesOf(got);
+    const std::size_t at = partingLine(expected, actual);
+    std::string report;
+    if (at < std::max(expected.size(), actual.size()))
+        report = partingReport(expected, actual, at, r.fightStarts) + keepCourse(course, frameMs, skipEmpty);
+    if (at < std::min(expected.size(), actual.size())) {
+        ASSERT_EQ(expected[at], actual[at]) << "line " << at + 1 << " of " << recordedPath(frameMs) << '\n' << report;
+    }
+    EXPECT_EQ(expected.size(), actual.size()) << recordedPath(frameMs) << '\n' << report;
     // Both sides fought and one won: a course of an empty or broken fight is no record.
     EXPECT_NE(course.find("award 1 1 "), std::string::npos);
     EXPECT_NE(course.find("label emery"), std::string::npos);
@@ -118,6 +174,37 @@
     EXPECT_TRUE(r.logs.lines.empty()) << r.logs.lines.front().text;
 }
 
+// The report of a parting, on made-up courses of two fights.
+const Lines kTwoFights{"fight", "0 cast mine0 7", "200 sound hit", "ended after 200 ms",
+                       "fight", "0 cast mine0 7", "100 rage mine0 50"};
+
+TEST(SixAgainstSixCourse, ReportNamesTheFightAndShowsTheLinesAround) {
+    Lines now = kTwoFights;
+    EXPECT_EQ(partingLine(kTwoFights, now), kTwoFights.size());
+    now[5] = "0 cast emery0 7";
+    ASSERT_EQ(partingLine(kTwoFights, now), 5u);
+    EXPECT_EQ(partingReport(kTwoFights, now, 5, {1000, 3200}),
+              "the courses part at line 6, after fight 2 began at clock 3200 ms\n"
+              "  both     0 cast mine0 7\n"
+              "  both     200 sound hit\n"
+              "  both     ended after 200 ms\n"
+              "  both     fight\n"
+              "  recorded 0 cast mine0 7\n"
+              "  recorded 100 rage mine0 50\n"
+              "  now      0 cast emery0 7\n"
+              "  now      100 rage mine0 50\n");
+}
+
+TEST(SixAgainstSixCourse, ReportShowsWhereACourseEndsEarlyOrNeverBegins) {
+    Lines now = kTwoFights;
+    now.pop_back();
+    ASSERT_EQ(partingLine(kTwoFights, now), 6u);
+    const std::string early = partingReport(kTwoFights, now, 6, {1000, 3200});
+    EXPECT_NE(early.find("  recorded 100 rage mine0 50\n  now      (ends here)\n"), std::string::npos) << early;
+    EXPECT_EQ(partingReport({"fight"}, {"0 sound hit"}, 0, {}),
+              "the courses part at line 1, before the first fight\n  recorded fight\n  now      0 sound hit\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, SixAgainstSixReplay,
                          ::testing::Combine(::testing::Values(std::int64_t(100), std::int64_t(16)), ::testing::Bool()));
 
